The own-display popup cases send real pointer moves and presses, but they press only outside a popup or on its own button. No case here clicks a row of the tray menu or of the screenshot options, so a popup that mistook such a click for a press outside would go unnoticed in this file. Please cover a real click on a row in both popups, and the press that follows it. Some waits for the pointer also accept any place inside a window. They should hold only once the pointer is at the requested point.

These cases exist because the drawn popups behave differently under real input than under direct calls. A real press travels through the display, through whatever hold the popup has on the pointer, and through the code that decides whether the press was outside. The present presses go to the owner window, to the desktop and to the anchor button of the screenshot popup. In both tray menu cases that press the mouse the final check on `chosen` is that it is empty, and in the screenshot case `calls` must be empty too.

That leaves the main use of both popups without a real press. The pointer does hover a row in two places, and the cases check `GetChosenId()` or `GetHoveredRow()` there, but it then leaves without clicking. If the dismissing code treated a press on the popup itself as a press elsewhere, the popup would close, nothing would be reported, and these cases would still pass.

The second weakness is in the waits. After moving towards the owner, two cases wait until `owner->GetScreenRect()` contains the mouse position. In the screenshot case this wait proves nothing. The fixture gives the owner a size of 300 by 200 and opens the popup at the owner's position plus (10, 50), so the popup lies over the owner. The hover point is the popup's position plus (90, 40), which is the owner's position plus (100, 90) when the popup stands where it was asked to.

With an owner at (300, 300), the pointer therefore rests at (400, 390) before the move to (550, 470). The owner's rectangle already contains (400, 390), so the present condition is true even if the pointer has not moved at all. With an exact comparison, (400, 390) is not equal to (550, 470), and the wait holds only after the pointer has arrived. The display probably handles the move and the click in order, so I do not claim that the press goes astray today. The point is that the check does not establish what it appears to establish.

The edge case and the desktop press already compare `wxGetMousePosition()` with the requested point. I take that stricter form as the rule and put it into one small function, `PointerArrives`, which moves the pointer and answers whether it got there. Every pointer move in this file then goes through it. The alternative is to correct the three loose conditions in place, but the new cases need several more moves, and each would repeat the same pair of lines with one more chance to write a weak condition.

The function returns a bool and does not assert by itself. A fatal assertion in a helper only leaves the helper, and the case would go on to click at an unknown place. With `ASSERT_TRUE` around the call, the case itself stops. Where a hover check follows the move, I keep it, because arrival of the pointer and delivery of the motion to the popup are two different facts. The exact wait comes in addition to `GetChosenId() == 11002` and `GetHoveredRow() == 1`.

For the tray menu I reuse the point (20, 40), which the present case already ties to id 11002, that is `TrayWindow::ITEM_BUSY`. With the menu opened at (700, 100), the click lands at (720, 140). Before the click, `chosen` must be empty, because hovering alone must not choose anything. After it, the case waits for an entry, and at the end `chosen` must hold exactly that one id. A menu that swallowed the click as an outside press would fail at the wait.

I do not want to assert at which moment the menu closes after a choice, since `TrayWindow`'s declaration does not promise it. Instead the case goes on to press the owner. The present case for a press on another window already requires that such a press closes an open menu and still reaches the owner. So whether the menu closed with the choice or closes with this press, the result is the same: it is not shown, and the owner has counted one press. This also shows that the menu does not keep the pointer after a choice.

That second press is useful for `chosen` as well. Since the vector is compared only after the press on the owner, an outside press that repeated the last hovered id would give two entries and fail. The two clicks lie far apart, one on the menu and one on the owner, so they should not merge into a double click.

The screenshot popup needs one precaution. Its top row is row 0, and a fresh popup already answers 0 from `GetHoveredRow()`, so waiting for 0 right after opening would pass without any motion. The case therefore visits (90, 40) first, where the present case expects row 1, and then goes up to (90, 16), where it waits for 0. Only the change from 1 to 0 shows that the popup follows the pointer.

The height 16 is an inference from the declaration, which gives the rows a height of 32. If they start at or near the top edge, 16 is about the middle of the first one and 40 falls into the second. The wait for row 0 guards this: if the layout were different, the case would stop there with a clear failure before it clicked the wrong row. `ScreenShotSettingWindow` states that its top row starts a capture, and the fixture records that as "capture".

After the click, the screenshot case follows the same pattern as the menu case. It presses the owner at the point the present case uses, then checks that the popup is gone, that the panel got one press and that the anchor is no longer pressed. The anchor check holds either way, because the popup un-presses its anchor whenever it closes. The final comparison of `calls` with the single entry "capture" shows that neither check option was toggled on the way.

I leave the two check rows out. Whether the popup stays open after one of them is toggled is something I would have to confirm in its code first, and a guess has no place in an expectation. All existing expectations about closing, presses, tooltip and empty lists stay as they are. The waits become stricter, and the file needs no new include, since the pointer and pump calls are already in use here.

@@ -8,13 +8,20 @@
 
 namespace
 {
+// Moves the pointer and answers whether the display then has it at exactly that point. Being
+// somewhere over a window is not enough: a popup may lie over the window a press is meant for.
+bool PointerArrives(const wxPoint& point)
+{
+    wxUIActionSimulator().MouseMove(point);
+    return PumpUntil([point] { return wxGetMousePosition() == point; });
+}
+
 TEST_F(TrayIconTest, AMenuOpenedNearAnEdgeOfTheDisplayStaysOnIt)
 {
     Dispatch({UI_MAIN_BAR, UI_CMD_CREATE});
     for (const wxPoint pointer : {wxPoint(600, 10), wxPoint(600, 700), wxPoint(1275, 790), wxPoint(2, 790)})
     {
-        wxUIActionSimulator().MouseMove(pointer);
-        ASSERT_TRUE(PumpUntil([pointer] { return wxGetMousePosition() == pointer; }));
+        ASSERT_TRUE(PointerArrives(pointer));
         icon->OnMenuRequest();
         TrayWindow* menu = icon->GetMenu(false);
         ASSERT_NE(nullptr, menu);
@@ -40,15 +47,39 @@
     menu->Popup({700, 100});
     ASSERT_TRUE(PumpUntil([menu] { return menu->IsShownOnScreen(); }));
 
-    wxUIActionSimulator input;
-    input.MouseMove(menu->GetScreenPosition() + wxPoint(20, 40));
+    ASSERT_TRUE(PointerArrives(menu->GetScreenPosition() + wxPoint(20, 40)));
     ASSERT_TRUE(PumpUntil([menu] { return menu->GetChosenId() == 11002; })) << "the pointer reaches the menu";
 
-    input.MouseMove(owner->GetScreenPosition() + wxPoint(150, 100));
-    ASSERT_TRUE(PumpUntil([this] { return owner->GetScreenRect().Contains(wxGetMousePosition()); }));
-    input.MouseClick();
+    ASSERT_TRUE(PointerArrives(owner->GetScreenPosition() + wxPoint(150, 100)));
+    wxUIActionSimulator().MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !menu->IsShown() && ownerPresses == 1; }));
     EXPECT_TRUE(chosen.empty());
+}
+
+// A press on the menu itself is not one outside: it chooses the row under the pointer, and the
+// press after it reaches the window it is aimed at.
+TEST_F(TrayMenuTest, AClickOnARowReportsItAndTheNextPressReachesTheOwner)
+{
+    TrayWindow* menu = Menu(false);
+    int ownerPresses = 0;
+    owner->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++ownerPresses;
+        event.Skip();
+    });
+    ASSERT_TRUE(PumpUntil([this] { return owner->IsShownOnScreen(); }));
+    menu->Popup({700, 100});
+    ASSERT_TRUE(PumpUntil([menu] { return menu->IsShownOnScreen(); }));
+
+    ASSERT_TRUE(PointerArrives(menu->GetScreenPosition() + wxPoint(20, 40)));
+    ASSERT_TRUE(PumpUntil([menu] { return menu->GetChosenId() == TrayWindow::ITEM_BUSY; }));
+    EXPECT_TRUE(chosen.empty()) << "the pointer alone chooses nothing";
+    wxUIActionSimulator().MouseClick();
+    ASSERT_TRUE(PumpUntil([this] { return !chosen.empty(); })) << "the click reaches the row";
+
+    ASSERT_TRUE(PointerArrives(owner->GetScreenPosition() + wxPoint(150, 100)));
+    wxUIActionSimulator().MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return !menu->IsShown() && ownerPresses == 1; }));
+    EXPECT_EQ(std::vector<int>{TrayWindow::ITEM_BUSY}, chosen);
 }
 
 // The menu is opened from the tray, a window of another program: a press on the desktop or
@@ -69,8 +100,7 @@
         }
         else
         {
-            input.MouseMove(desktop);
-            ASSERT_TRUE(PumpUntil([desktop] { return wxGetMousePosition() == desktop; }));
+            ASSERT_TRUE(PointerArrives(desktop));
             input.MouseClick();
         }
         EXPECT_TRUE(PumpUntil([menu] { return !menu->IsShown(); })) << (escape ? "Escape" : "a press on the desktop");
@@ -111,8 +141,7 @@
     });
 
     wxUIActionSimulator input;
-    input.MouseMove(anchor->GetScreenPosition() + wxPoint(5, 5));
-    ASSERT_TRUE(PumpUntil([this] { return anchor->GetScreenRect().Contains(wxGetMousePosition()); }));
+    ASSERT_TRUE(PointerArrives(anchor->GetScreenPosition() + wxPoint(5, 5)));
     int anchorPresses = 0;
     anchor->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
         ++anchorPresses;
@@ -123,14 +152,42 @@
     input.MouseUp();
     EXPECT_TRUE(popup->IsShown()) << "a press on its own button leaves the popup to that button";
 
-    input.MouseMove(popup->GetScreenPosition() + wxPoint(90, 40));
+    ASSERT_TRUE(PointerArrives(popup->GetScreenPosition() + wxPoint(90, 40)));
     ASSERT_TRUE(PumpUntil([this] { return popup->GetHoveredRow() == 1; }));
-    input.MouseMove(owner->GetScreenPosition() + wxPoint(250, 170));
-    ASSERT_TRUE(PumpUntil([this] { return owner->GetScreenRect().Contains(wxGetMousePosition()); }));
+    ASSERT_TRUE(PointerArrives(owner->GetScreenPosition() + wxPoint(250, 170)));
     input.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !popup->IsShown() && ownerPresses == 1; }));
     EXPECT_FALSE(anchor->GetValue());
     EXPECT_EQ(wxString::FromUTF8("截屏"), anchor->GetToolTipText());
     EXPECT_TRUE(calls.empty());
 }
+
+// A press on the popup belongs to the row under the pointer: the top one starts the capture.
+TEST_F(ScreenShotOptionsTest, AClickOnTheTopRowStartsOneCaptureAndTheNextPressReachesTheOwner)
+{
+    popup->BuildItems(false, false, 0);
+    ASSERT_TRUE(PumpUntil([this] { return owner->IsShownOnScreen(); }));
+    Open();
+    ASSERT_TRUE(PumpUntil([this] { return popup->IsShownOnScreen(); }));
+    int ownerPresses = 0;
+    body->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        ++ownerPresses;
+        event.Skip();
+    });
+
+    // A fresh popup answers row 0 already: only coming from the row below shows that it follows.
+    ASSERT_TRUE(PointerArrives(popup->GetScreenPosition() + wxPoint(90, 40)));
+    ASSERT_TRUE(PumpUntil([this] { return popup->GetHoveredRow() == 1; }));
+    ASSERT_TRUE(PointerArrives(popup->GetScreenPosition() + wxPoint(90, 16)));
+    ASSERT_TRUE(PumpUntil([this] { return popup->GetHoveredRow() == 0; }));
+    EXPECT_TRUE(calls.empty()) << "the pointer alone starts nothing";
+    wxUIActionSimulator().MouseClick();
+    ASSERT_TRUE(PumpUntil([this] { return !calls.empty(); })) << "the click reaches the row";
+
+    ASSERT_TRUE(PointerArrives(owner->GetScreenPosition() + wxPoint(250, 170)));
+    wxUIActionSimulator().MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return !popup->IsShown() && ownerPresses == 1; }));
+    EXPECT_FALSE(anchor->GetValue());
+    EXPECT_EQ(std::vector<std::string>{"capture"}, calls);
+}
 } // namespace
